Some CORBA IDL literals are coloured in pieces. `1.5e-3` splits at the sign, `0x1F` becomes a number, a letter, a number and a letter, and the `d` of the fixed-point `0.25d` and the dot of `.5` are left outside the number. The `L` of `L"text"` or `L'c'` shows as an identifier. Worst, `'\''` ends one quote early, so the rest of the line shows as a string. Each of these literals should be one number or string token. Ranges such as `1..5` and digits inside names such as `vec2d` should keep their present tokens.

`Scan` picks a scanner from the first byte of a token, and the literal branches are where it goes wrong. A number may start only at a digit, and after that the loop accepts digits, `E`, `e` and a `.` that no second `.` follows. Both quote branches step over the opening quote and call `TakeString`, but with different escape rules: `seBackslash` for `"` and `seNone` for `'`.

The character literal does the most damage. With `seNone` the next quote closes the string, and a backslash has no meaning. For `'\'';` the present code produces the token `'\'`. The third quote then starts a new string that has no closing quote, so the token `';` takes everything to the end of the line. Code or a comment after the literal on that line is also coloured as a string.

The cure is to scan a character literal with `seBackslash`, the rule the double-quoted branch already uses. The escaped quote is then taken together with its backslash, the token is `'\''`, and the `;` becomes a symbol again. `'a'` is unaffected because it holds no backslash, and `'\\'` gives the same token under both rules. The malformed `'\'` gets longer as well, and now stays open to the end of the line. That is the right reading, since its last quote is escaped.

The wide forms fail for a different reason. `L` is a letter, so the word branch takes it first, and the quote after it starts a separate token. `L"text"` therefore comes out as the identifier `L` and the string `"text"`. The test for a literal has to come before the test for a word. It can also cover the plain quotes, because all four forms then differ only in whether an `L` is stepped over first. One branch thus replaces the two quote branches, and they can no longer disagree about escapes.

An `L` that is not directly followed by a quote must still be a word. The new helper checks exactly that: it skips at most one `L` and then requires `"` or `'`. `Long` and a lone `L` go on to the word branch as before, and so does `L "text"` with a blank in between. A longer word that ends in `L` is not affected either, because the word branch consumes it whole from its first letter.

For numbers, the present loop has no notion of context. In `1.5e-3` it accepts `1.5e` and stops at `-`, so the result is the number `1.5e`, the symbol `-` and the number `3`. The comment there even records this for `1e-5`. In the new loop a sign is accepted when the byte before it is `e` or `E` and a digit comes after it. The whole of `1.5e-3` is then one token, while `1-2` still splits at the minus and `1e-x` still ends after `1e`.

Hexadecimal needs its own rule, because adding the letters `a` to `f` and `x` to the general loop would swallow text after ordinary decimal numbers. Today `0x1F` gives `0`, `x`, `1` and `F`, alternating between number and identifier. The new helper requires `0`, then `x` or `X`, then one or more hex digits, and returns the length of the whole. For a bare `0x` it returns 0, so the decimal rule takes the `0` and the `x` stays a word, as now.

The suffix of a fixed-point literal is a single `d` or `D`, so `0.25d` should be one token. I accept it only if neither a word character nor a digit follows. Without that check, `5double` would lose its first letter to the number. A number with an exponent does not take the suffix, because IDL gives it to fixed-point literals, which have no exponent. `1e5d` therefore keeps its two tokens, `1e5` and `d`.

A leading dot is the delicate case, since `.` is also in `SymbolChars`. A fraction may start at a dot that is followed by a digit, provided the byte before the dot is neither another dot nor a word character. In `1..5` the first dot is followed by a dot, so it is a symbol. The second is followed by `5` but preceded by a dot, so it is a symbol too. The range still scans as `1`, `.`, `.` and `5`. `.5` after a blank becomes one number instead of a symbol and a `5`.

Digits in names need care as well. `IdlWordChars` holds letters and the underscore, so `vec2d` scans as `vec`, `2` and `d`. If the suffix rule applied there, the final `d` would join the number, and the tail of an identifier would take the number colour. So I look at the byte before the digit. When it is a word character, the hex, sign and suffix rules are switched off, and the loop accepts just what it accepts today. Names with digits still come out in pieces, but in the same pieces as before.

Making digits word characters would remove that special case, and it is tempting. However, the class is described as one whose word characters leave digits out, and the word set it reports to the editor follows the same rule. Changing that would probably affect word selection as well as colouring. It is a separate decision, and the literals can be fixed without it.

The new rules fit best as small free functions in the unnamed namespace. The class declaration needs no new member, and the functions depend only on the bytes they are given. The line cursor keeps its bytes NUL-terminated with padding on both sides, so a helper may read one or two bytes ahead from `Here()`. `Peek(-1)` answers 0 at the start of the line, which is neither a dot nor a word character, so a literal in the first column gets the full rules.

The highlighter is also declared resumable, so a scan may restart in the middle of a long line. The one-byte look back is far below the limit the frame allows for that, and the look ahead is equally short. Long strings still go through `TakeString`, whose body scan depends on the quote and the escape and not on where the token began. A leading `L` should therefore cause no trouble there, though a very long `L"…"` resumed partway is worth a check.

A test should pin the complete token list, with kinds, for each form: `1.5e-3`, `1E+5`, `0x1F`, `0.25d`, `.5`, `L"text"`, `L'c'` and `'\'';`. The last one needs its semicolon, because that shows the string really closed. Beside them belong the inputs whose tokens must not move: `1..5`, `1-2`, `1e-x`, `0x`, `1e5d`, `5double`, `vec2d` and `Long`. Any existing expectation that `1e-5` yields three tokens records the fault itself and would have to be reconsidered.

@@ -1,4 +1,5 @@
-// The CORBA IDL highlighter: word lists, byte dispatch, comment, string and directive scanners.
+// The CORBA IDL highlighter: word lists, literal rules, byte dispatch, comment and directive
+// scanners.
 #include "highlighters/TxHighlighterIDL.h"
 #include "editor/TxEditStrConst.h"
 #include <cstring>
@@ -11,6 +12,15 @@
 {
     static const TTxCharSet set = CharRange('A', 'Z') | CharRange('a', 'z') | CharSetOf("_");
     return set;
+}
+
+// Whether a string or character literal starts at p. The 'L' of the wide forms L"text" and L'c'
+// belongs to the literal; an 'L' before anything but a quote is left to the words.
+bool StartsQuotedLiteral(const char* p)
+{
+    if (*p == 'L')
+        ++p;
+    return *p == '"' || *p == '\'';
 }
 
 const TTxKeywordTable& Keywords()
@@ -32,7 +42,7 @@
 const TTxCharSet& SymbolChars()
 {
     // The '/' is left out because it may open a comment; Scan tests it for that and takes it as a
-    // symbol itself.
+    // symbol itself. The '.' is in, as Scan looks for a fraction such as ".5" before it comes here.
     static const TTxCharSet set = CharSetOf("()*+,-.:;<=>?[\\]{}");
     return set;
 }
@@ -42,6 +52,57 @@
     // Leaves out 0, so a run of blanks stops at the end of the line.
     static const TTxCharSet set = CharRange(1, 32);
     return set;
+}
+
+// The length of the hexadecimal number at p, 0 when there is none: a "0x" without a hex digit
+// after it doesn't count. p must be NUL-terminated, here and in the helpers below.
+int HexNumberLength(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 0;
+    int len = 2;
+    while (IsHexDigit(static_cast<unsigned char>(p[len])))
+        ++len;
+    return len > 2 ? len : 0;
+}
+
+// Whether a number without an integer part, such as ".5", starts at p; before is the byte in
+// front of it. After a word or another '.' the dot stays a symbol, so "1..5" keeps both dots.
+bool StartsFraction(unsigned char before, const char* p)
+{
+    return p[0] == '.' && IsAsciiDigit(static_cast<unsigned char>(p[1])) && before != '.' &&
+           !IdlWordChars()[before];
+}
+
+// The length of the decimal number at p, whose first byte the caller has tested. A '.' belongs to
+// the number unless another one follows, so "1..5" gives 1, two '.' symbols and 5.
+// inName: the digits continue a name such as "vec2d", so a sign or a suffix isn't theirs.
+int DecimalNumberLength(const char* p, bool inName)
+{
+    const auto digitAt = [p](int i) { return IsAsciiDigit(static_cast<unsigned char>(p[i])); };
+    bool exponent = false;
+    int len = 1;
+    for (;; ++len) {
+        const char b = p[len];
+        if (b == 'E' || b == 'e') {
+            exponent = true;
+        } else if (b == '+' || b == '-') {
+            // Only the sign of an exponent: "1e-5" is one number, "1-5" is not.
+            const char before = p[len - 1];
+            if (inName || (before != 'E' && before != 'e') || !digitAt(len + 1))
+                break;
+        } else if (b == '.') {
+            if (p[len + 1] == '.')
+                break;
+        } else if (!digitAt(len)) {
+            break;
+        }
+    }
+    // The suffix of a fixed-point literal, unless it is the first letter of a word.
+    if (!inName && !exponent && (p[len] == 'd' || p[len] == 'D') && !digitAt(len + 1) &&
+        !IdlWordChars()[static_cast<unsigned char>(p[len + 1])])
+        ++len;
+    return len;
 }
 
 const char* const kFilter = "CORBA IDL Files (*.idl)|*.idl";
@@ -109,22 +170,22 @@
     if (c <= 32) {
         SkipWhile(BlankRun());
         tokenKind_ = tkSpace;
+    } else if (StartsQuotedLiteral(Here())) {
+        // Comes before the words, which would take the 'L' of a wide literal.
+        if (c == 'L')
+            ++pos_;
+        const char quote = static_cast<char>(Cur());
+        ++pos_;
+        // Character literals have escapes too: '\'' is a whole one.
+        TakeString(quote, seBackslash, tkString);
     } else if (IdlWordChars()[c]) {
         tokenKind_ = ScanKeywordWord(Keywords(), IdlWordChars(), tkIdentifier);
-    } else if (IsAsciiDigit(c)) {
-        ++pos_;
-        // A '.' belongs to the number unless another one follows, so "1..5" gives 1, two '.'
-        // symbols and 5. Signs aren't taken: "1e-5" is "1e", '-' and 5.
-        for (unsigned char b; (b = Cur()) != 0; ++pos_)
-            if (!(IsAsciiDigit(b) || b == 'E' || b == 'e' || (b == '.' && Peek(1) != '.')))
-                break;
+    } else if (IsAsciiDigit(c) || StartsFraction(Peek(-1), Here())) {
+        // Words end at a digit, so digits right after a word character are part of a name.
+        const bool inName = IdlWordChars()[Peek(-1)];
+        const int hexLength = inName ? 0 : HexNumberLength(Here());
+        pos_ += hexLength > 0 ? hexLength : DecimalNumberLength(Here(), inName);
         tokenKind_ = tkNumber;
-    } else if (c == '"') {
-        ++pos_;
-        TakeString('"', seBackslash, tkString);
-    } else if (c == '\'') {
-        ++pos_;
-        TakeString('\'', seNone, tkString);
     } else if (c == '#') {
         ScanPreprocessor();
     } else if (c == '/' && Peek(1) == '/') {
